In a JSON machine description, the "text" of a REG_MULTI_SZ value must be a single string with \u0000 between the texts, and the closing NUL has to be requested through "terminators". That is hard to write by hand and easy to get subtly wrong. Please accept a list of strings there as well, giving the data Windows expects, closing NUL included. An empty string or one containing NUL inside the list should be reported, and the message for a "text" of another kind should mention the list. Existing descriptions must read as before, and written output must not change.

`ReadTypedValue` reads the member "text" with `ReadWideText` whatever the type is, so the value must be a single JSON string. For REG_SZ that is natural. A REG_MULTI_SZ value, however, is a sequence of texts, each ended by a NUL, with one more NUL after the last. To express that today, the author has to flatten the sequence into one string with \u0000 between the texts.

The terminators are the second half of the problem. The present code builds the data with `terminators.value_or(1)`, so one NUL follows the text unless "terminators" says otherwise. One is right for a single text, but a non-empty list needs two: one for the last text and one for the list. Someone who remembers the separators but forgets "terminators" gets data without its closing NUL, and nothing points that out.

Take the texts "ab" and "c". Today they have to be given as "ab\u0000c" with "terminators" set to 2, which yields the units a, b, NUL, c, NUL, NUL, or twelve bytes. Without "terminators" the result is ten bytes and the list is not closed. Writing ["ab", "c"] as "text" is refused, because `ReadWideText` takes only a text. With the new code that list gives the same twelve bytes, and no "terminators" member is needed.

I accept the list under the existing member "text" rather than under a new member such as "texts". The rule that exactly one of "text", "number" and "bytes" must be present then stays as it is, and so does its message. The list passed to `AllowOnly` does not change either. A list is simply another way to spell the text, so "terminators" and "extraBytes" keep their meaning beside it.

Whether a type takes a list belongs in `TypeTable`, next to `isText` and `numberSize`. I add an `isList` field to `TypeRow` and set it for REG_MULTI_SZ. `FindTextForm` already treats REG_MULTI_SZ specially when it looks for the end of the text, by comparing `value.type` directly. It can use the same field, so that reading and writing take this fact from one place. Since REG_MULTI_SZ is the only row with the field set, the end that `FindTextForm` computes does not change.

The natural result of reading "text" is a `TextForm`, because that struct already carries a text together with its terminators. A new `ReadTextForm` returns one terminator for a single string, which is the present default. For a list, `ListForm` joins the texts with NULs and sets two terminators. An explicit "terminators" still replaces either default, so a deliberately malformed list can still be described: ["ab", "c"] with "terminators" 1 gives the ten bytes again.

An empty list needs its own answer. It has no last text to end, so only the NUL that closes the list remains. `ListForm` therefore gives an empty text with one terminator, which is two zero bytes. Giving it two terminators would add a NUL that belongs to no text. Anyone who wants that second NUL can still ask for it with "terminators".

Inside a list, two kinds of element cannot keep their meaning. An empty text puts two NULs in a row, which a reader of the data takes for the end of the list. A text that contains NUL falls apart into two texts. `ReadListedText` refuses both. For ["ab", "", "c"] the mistake is noted against the second element rather than against the whole value. `ListOf` goes on with the elements behind a refused one, so several bad elements are reported together. The single string form remains available for data that really contains such a sequence.

The type decides whether a list is allowed, and the type itself may be missing or unreadable. The present code already considers this for "number": without a readable type it does not check the number and reports only the type's own problem. I do the same for lists. If the type could not be read, a list is accepted and its elements are still checked, so a misspelled type name does not bring a second, misleading complaint about the list. For a readable type other than REG_MULTI_SZ, the member still goes to `ReadWideText`, and a list there is refused as it is now.

Wrong kinds need a helpful message too. `JsonPlace` can tell whether a value is a text, a number or an object, but it has no query for a list. When a list is allowed, I refuse a number or an object explicitly with "must be a text or a list of texts". Anything else that is not a text goes to `ListOf`, where `Elements` refuses what is not a list, so `true` or null is refused there in the wording that `Elements` uses. These messages differ from today's only where a list is allowed.

`ReadTypedValue` already declares every optional member, reads each of them, checks the combinations and assembles the data in one nested conditional expression. Adding a default that depends on the form would make that expression harder to follow. I split the function into `ReadDataMembers`, which reads whatever is present, and `DataOf`, which checks the combination and builds the bytes. The reads stay joined with `&=` and in the same order, so every member is still examined after an earlier one fails. The combination checks still run only if every data member was read without a mistake.

On the writing side I change nothing but a comment and the check in `FindTextForm`, which now uses `isList`. `WriteRegistryValue` could emit a list whenever the data fits one, but that would alter the documents the program produces, and a reader that knows only the string form would reject them. After the list ["ab", "c"] is read, its data is written as the text "ab\u0000c" with "terminators" 2. Reading that back gives identical bytes, so the round trip holds for the data even though the spelling differs.

`EndpointJson.cpp` writes endpoint properties through `WriteRegistryValues`, and `MachineJson.cpp` reads them through `ReadRegistryValues`. Neither signature changes, so both callers compile as they are, and the list becomes available for "properties" and "fxProperties" alike. I do not let a bare list stand for a whole value without "type", because the need is about the text of a value whose type is already named.

Tests should pin down the twelve bytes for ["ab", "c"], the two zero bytes for an empty list, and an explicit "terminators" that overrides the default of two. They should also check that a list equals its string spelling with "terminators" 2. Further cases are an empty element, an element with NUL, a list under REG_SZ, and a list beside an unknown type, where only the type should be reported. Finally, a REG_MULTI_SZ given as a plain string without "terminators" must still get one terminator, because existing descriptions may depend on it.

@@ -4,7 +4,10 @@
  * REG_SZ, a bare number as REG_DWORD, and any other object through ReadTypedValue. Writing goes
  * through WriteRegistryValue, which tries a text form first, then a number form, and otherwise
  * falls back to raw bytes. TypeTable serves both directions: it names the types and tells which
- * carry text and how wide their numbers are.
+ * carry text, which of those carry a list of texts, and how wide their numbers are.
+ *
+ * The "text" of a type that carries a list may be given as a JSON list, which is easier to write by
+ * hand. It is only read: writing keeps to one text with NULs between its parts.
  */
 #include "machine/RegistryValueJson.h"
 
@@ -23,12 +26,14 @@
 using nlohmann::ordered_json;
 
 // A row for each named type: numberSize gives how many bytes a "number" form stands for, and
-// isText tells whether the data may be shown as "text".
+// isText tells whether the data may be shown as "text". isList tells whether that text is a list of
+// texts, each ended by a NUL, with one more NUL behind the last.
 struct TypeRow {
     const char* name;
     DWORD value;
     unsigned numberSize = 0;  // in bytes; 0: no number type
     bool isText = false;
+    bool isList = false;
 };
 constexpr TypeRow TypeTable[] = {
     {"REG_NONE", REG_NONE},
@@ -38,7 +43,7 @@
     {"REG_DWORD", REG_DWORD, 4},
     {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4},
     {"REG_LINK", REG_LINK, 0, true},
-    {"REG_MULTI_SZ", REG_MULTI_SZ, 0, true},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, 0, true, true},
     {"REG_QWORD", REG_QWORD, 8},
 };
 // Bounds "terminators" when reading. When writing, a longer run of NULs cannot be shown as a
@@ -105,38 +110,99 @@
     }
 };
 
+// One text of a list. An empty text would end the list early and a NUL would split the text in two,
+// so neither is taken.
+std::wstring ReadListedText(const JsonPlace& place)
+{
+    std::wstring text = ReadWideText(place);
+    if (text.empty())
+        place.Refuse("must not be empty, since an empty text ends the list");
+    if (text.find(L'\0') != std::wstring::npos)
+        place.Refuse("must not contain NUL, which separates the texts of the list");
+    return text;
+}
+
+// Joins the texts, none of which is empty, with a NUL between each two. One terminator ends the last
+// text and one more the list; a list without texts has only the latter.
+TextForm ListForm(const std::vector<std::wstring>& texts)
+{
+    TextForm form;
+    for (const std::wstring& text : texts) {
+        if (!form.text.empty())
+            form.text += L'\0';
+        form.text += text;
+    }
+    form.terminators = texts.empty() ? 1 : 2;
+    return form;
+}
+
+// The member "text" with the terminators that it has unless "terminators" says otherwise.
+TextForm ReadTextForm(const JsonPlace& place, bool mayBeList)
+{
+    if (!mayBeList || place.IsText())
+        return {ReadWideText(place), 1, {}};
+    if (place.IsNumber() || place.IsObject())
+        place.Refuse("must be a text or a list of texts");
+    return ListForm(ListOf(ReadListedText)(place));
+}
+
+// The members of an object that give the data of its value, as far as they are there.
+struct DataMembers {
+    std::optional<TextForm> text;
+    std::optional<unsigned> terminators;
+    std::optional<Bytes> extraBytes;
+    std::optional<Bytes> number;
+    std::optional<Bytes> bytes;
+};
+
+// Whether there was no mistake. `type` is null if the type of the value could not be read.
+bool ReadDataMembers(const JsonPlace& place, const TypeRow* type, DataMembers& members)
+{
+    // Without a readable type a list is taken as well, so only the type's own problem is reported.
+    bool read = place.Optional("text", members.text, [&](const JsonPlace& text) {
+        return ReadTextForm(text, !type || type->isList);
+    });
+    // The reads are joined with &= rather than &&, so every member is read and each problem is
+    // noted, even after an earlier one failed.
+    read &= place.Optional("terminators", members.terminators, [](const JsonPlace& count) {
+        return static_cast<unsigned>(count.Number(0, MostTerminators));
+    });
+    read &= place.Optional("extraBytes", members.extraBytes, ReadBytes);
+    read &= place.Optional("bytes", members.bytes, ReadBytes);
+    // Likewise, the number is not checked without a readable type and yields no bytes.
+    read &= place.Optional("number", members.number, [&](const JsonPlace& digits) {
+        return type ? ReadNumber(digits, *type) : Bytes();
+    });
+    return read;
+}
+
+// The data from the one form that the members give; refuses the object if they do not give just one.
+Bytes DataOf(const JsonPlace& place, const DataMembers& members)
+{
+    if ((members.text ? 1 : 0) + (members.number ? 1 : 0) + (members.bytes ? 1 : 0) != 1)
+        place.Refuse(R"(must have exactly one of "text", "number" and "bytes")");
+    if (!members.text && (members.terminators || members.extraBytes))
+        place.Refuse(R"(may have "terminators" and "extraBytes" with "text" only)");
+    if (members.number)
+        return *members.number;
+    if (members.bytes)
+        return *members.bytes;
+    TextForm form = *members.text;
+    form.terminators = members.terminators.value_or(form.terminators);
+    form.extraBytes = members.extraBytes.value_or(Bytes());
+    return form.Data();
+}
+
 RegistryValue ReadTypedValue(const JsonPlace& place)
 {
     place.AllowOnly({"type", "text", "terminators", "extraBytes", "number", "bytes"});
     RegistryValue value;
     const bool typed = place.Required("type", value.type, ReadType);
-    std::optional<std::wstring> text;
-    std::optional<unsigned> terminators;
-    std::optional<Bytes> extraBytes, number, bytes;
-    bool read = place.Optional("text", text, ReadWideText);
-    // The reads are joined with &= rather than &&, so every member is read and each problem is
-    // noted, even after an earlier one failed.
-    read &= place.Optional("terminators", terminators, [](const JsonPlace& count) {
-        return static_cast<unsigned>(count.Number(0, MostTerminators));
-    });
-    read &= place.Optional("extraBytes", extraBytes, ReadBytes);
-    read &= place.Optional("bytes", bytes, ReadBytes);
-    // Without a readable type the number is not checked and yields no bytes, so only the type's
-    // own problem is reported.
-    read &= place.Optional("number", number, [&](const JsonPlace& digits) {
-        return typed ? ReadNumber(digits, RowOf(value.type)) : Bytes();
-    });
+    const TypeRow type = RowOf(value.type);
+    DataMembers members;
     // If any member failed, the value goes back only partly filled.
-    if (!read)
-        return value;
-    if ((text ? 1 : 0) + (number ? 1 : 0) + (bytes ? 1 : 0) != 1)
-        place.Refuse(R"(must have exactly one of "text", "number" and "bytes")");
-    if (!text && (terminators || extraBytes))
-        place.Refuse(R"(may have "terminators" and "extraBytes" with "text" only)");
-    // A "text" form takes one terminator unless "terminators" says otherwise.
-    value.data = text     ? TextForm{*text, terminators.value_or(1), extraBytes.value_or(Bytes())}.Data()
-                 : number ? *number
-                          : *bytes;
+    if (ReadDataMembers(place, typed ? &type : nullptr, members))
+        value.data = DataOf(place, members);
     return value;
 }
 
@@ -162,11 +228,12 @@
     std::wstring units;
     for (std::size_t index = 0; index + 1 < value.data.size(); index += 2)
         units += static_cast<wchar_t>(value.data[index] | (value.data[index + 1] << 8));
+    const TypeRow type = RowOf(value.type);
     TextForm form;
     // REG_SZ and the other single texts end at the first NUL, and a missing NUL takes in all
     // units. REG_MULTI_SZ keeps its inner NULs and ends after its last non-NUL unit, so data of
     // NULs only gives an empty text.
-    const std::size_t end = value.type == REG_MULTI_SZ ? units.find_last_not_of(L'\0') + 1 : units.find(L'\0');
+    const std::size_t end = type.isList ? units.find_last_not_of(L'\0') + 1 : units.find(L'\0');
     form.text = units.substr(0, end);
     // terminators counts the NULs right after the text, and everything from the next non-NUL unit
     // on is extra. For example, REG_SZ units a, b, NUL, x give text "ab", one terminator and the
@@ -178,7 +245,7 @@
     // There is no text form for types that are not text, for NUL runs too long to write as a
     // count, or for text with unpaired surrogates, which would not come back the same through
     // UTF-8.
-    if (!RowOf(value.type).isText || form.terminators > MostTerminators || !IsUtf16(form.text))
+    if (!type.isText || form.terminators > MostTerminators || !IsUtf16(form.text))
         return std::nullopt;
     return form;
 }
@@ -211,6 +278,8 @@
         // form that ReadRegistryValue reads as REG_SZ.
         if (value.type == REG_SZ && form->terminators == 1 && form->extraBytes.empty())
             return text;
+        // A list of texts is written as one text too, with the NULs between its parts. That form
+        // also holds data that is no proper list.
         written["text"] = text;
         if (form->terminators != 1)
             written["terminators"] = form->terminators;
